The mark in the status window pictures has rough edges. Each pixel is either fully mark or fully background, so the round outline of the ring and the slanted sides of the arrow heads show visible steps, and the JPEG colour settings smear the accent colour across those edges. The mark should have smooth edges, with its colour kept sharp in the written file. Its shape, position and inner colouring should stay as they are, and so should the picture size, the gradient, the band and the rule as drawn. These pictures are the first thing seen in the window, so the roughness is noticeable.

The roughness comes from how Draw decides about the mark. For each pixel it computes one dx, dy and d, evaluates the two booleans ring and head, and replaces c outright when either is true. No value lies between background and mark, so a curve with a radius of 34 pixels becomes a staircase. The slanted sides of the arrow heads, bounded by 14 - std::fabs(ax), step in the same way.

A pixel at the top of the ring shows it. Take a Look with top {236, 242, 242}, bottom {205, 222, 222}, accent {64, 128, 128} and band {96, 160, 160}, and follow the column x = 224. At y = 28, dy is -34 and d is exactly 34, so d < outer fails and the pixel keeps the gradient, which truncates to 232, 239, 239. One row lower, d is 33 and the pixel becomes 74, 138, 138. The whole transition happens between two neighbouring rows.

What I need is the share of each pixel that the mark covers, so that an edge pixel can blend the two colours. I take a grid of four by four points spread evenly over the pixel and centred on its present coordinate, test each point against the mark, and divide the hits by 16. At y = 28 in that column, the two upper rows of points lie outside radius 34 and the two lower rows lie inside, so the share is 0.5 and the pixel becomes 153, 189, 189. The row below has all 16 points inside and still gives 74, 138, 138, while the row above has none and stays pure gradient.

An exact formula based on the distance to the outline would be attractive for the ring alone. The mark, however, is a union of a ring with two openings, cut by an angle test, and two heads limited by several conditions at once, so the distance to its combined edge is awkward to derive. Point sampling uses the existing conditions as they are and treats every edge alike. Drawing the whole picture larger and shrinking it would also work, but it would soften the edges of the band and the one-pixel rule, which are horizontal and should stay crisp. I therefore sample only the mark and leave the band and rule tests on whole pixels.

The shape tests have to be callable for any point, so they move out of the loop into small functions, and the centre and radii become constants that those functions and Draw share. Two parts of the head condition are redundant and can go. The limits of -14 and 14 on ax already follow from std::fabs(ay) < 14 - std::fabs(ax), and std::fabs(dy) < 12 follows from the stricter limit of 9 on the same value. The set of points inside the mark stays the same.

The mark's shading still depends on the pixel's own dy, so a fully covered pixel keeps the colour it has now. One detail needs care here: Mix with t equal to 1 computes a + (b - a), which can land a tiny fraction below b in floating point, and the cast to unsigned char truncates. To avoid a channel dropping by one, a fully covered pixel takes the mark colour directly, and only partial shares go through Mix. Pixels with no hits are left alone.

The row through the centre, y = 62, deserves a look, because the side test there picks dx < 0 when dy is 0. Today the pixel at x = 194 belongs to the left head, while its counterpart at x = 254 is background. With sampling, half of the points lie above the centre line and half below, so both pixels get a share of 0.5. The flat backs of the two heads then match under a half turn, which suits the design better than the present lopsided row.

Smooth pixels alone are not enough, because jpeg_set_defaults chooses YCbCr for RGB input with luma sampling factors of 2 by 2. Colour is then stored once per block of four pixels, and a strong accent next to a pale background bleeds over the edge. Setting both factors of the first component to 1 after the defaults stores colour for each pixel. The files probably grow somewhat, and the encoded rule and band edges keep their colour more precisely too, but quality 85 and the dimensions do not change.

A test should check the pixel buffer, or decode a written file with a small tolerance, since JPEG is lossy. The useful points are the three rows around y = 28 at x = 224, the matching pair at x = 194 and x = 254 on row 62, and a few positions in the gradient, band and rule, whose drawn values must stay as they are. The program has to be run again for the pictures themselves to improve.

@@ -18,6 +18,38 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The mark: its middle in the window, and the radii of its ring.
+constexpr double kMarkX = 224, kMarkY = 62, kOuter = 34, kInner = 24;
+// Points tried along each side of a pixel to find how much of it is mark.
+constexpr int kSamples = 4;
+
+// The ring, open at two places; dx and dy count from the middle of the mark.
+bool InRing(double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double angle = std::atan2(dy, dx);
+  return d > kInner && d < kOuter && std::fmod(angle + 2 * M_PI, M_PI) > 0.35;
+}
+
+// The two arrow heads: one above the middle line at the right, one below it at the left.
+bool InHead(double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double ax = std::fabs(dx) - kOuter + 5, ay = std::fabs(dy);
+  return (dy < 0 ? dx > 0 : dx < 0) && ay < 14 - std::fabs(ax) && ay < 9 && d > kInner - 8 && d < kOuter + 8;
+}
+
+// The share of the pixel around (dx, dy) that the mark covers, from 0 to 1.
+double MarkCoverage(double dx, double dy) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double px = dx + (sx + 0.5) / kSamples - 0.5;
+      const double py = dy + (sy + 0.5) / kSamples - 0.5;
+      if (InRing(px, py) || InHead(px, py)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
 struct Look {
   const char* file;
   Rgb top, bottom, accent, band;
@@ -27,21 +59,20 @@
 void Draw(const Look& look, const std::string& folder) {
   const int w = 446, h = 264;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-  const double cx = 224, cy = 62, outer = 34, inner = 24;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb c = Mix(look.top, look.bottom, static_cast<double>(y) / h);
       // A band across the window, light at its edges.
       const bool inBand = look.bandOnTop ? y < 14 : (y > h - 40 && y < h - 34);
       if (inBand) c = look.band;
-      // The mark: a ring with two arrow heads, going round.
-      const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-      const double angle = std::atan2(dy, dx);
-      const bool ring = d > inner && d < outer && std::fmod(angle + 2 * M_PI, M_PI) > 0.35;
-      const double ax = std::fabs(dx) - outer + 5, ay = dy;
-      const bool head = (dy < 0 ? dx > 0 : dx < 0) && ax > -14 && ax < 14 && std::fabs(ay) < 14 - std::fabs(ax) &&
-                        std::fabs(ay) < 9 && d > inner - 8 && d < outer + 8 && std::fabs(dy) < 12;
-      if (ring || head) c = Mix(look.accent, look.band, std::fabs(dy) / outer * 0.35);
+      // The mark: a ring with two arrow heads, going round. Pixels on its
+      // edge are blended with what lies behind; full ones take its colour as is.
+      const double dx = x - kMarkX, dy = y - kMarkY;
+      const double covered = MarkCoverage(dx, dy);
+      if (covered > 0) {
+        const Rgb mark = Mix(look.accent, look.band, std::fabs(dy) / kOuter * 0.35);
+        c = covered < 1 ? Mix(c, mark, covered) : mark;
+      }
       // A thin rule under the mark.
       if (y == 112 && x > 150 && x < 296) c = Mix(c, look.accent, 0.6);
       unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
@@ -64,6 +95,10 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  // Keep the colour of each pixel: the defaults store one for every four,
+  // which smears the edges of the mark.
+  info.comp_info[0].h_samp_factor = 1;
+  info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * w * 3];
